Some of the job messages are printf-style formats, with a %s or %d for each argument the caller passes. Today, a wording change that drops, adds or swaps one of these placeholders still compiles, and the mistake only surfaces when the message is shown. The build should fail when a format no longer takes its expected arguments in order. The texts themselves must stay exactly as they are.

The status texts such as kStoppedParsing, kLostSources and kAskRender are plain const char arrays, each initialised from a literal wrapped in N_. Nothing beside a definition records which arguments its callers supply, so the compiler accepts any wording. The callers fill these texts through FormatText, probably with variadic arguments. A %s that lands where an int is passed would then be read as a pointer, and that only shows when the rare message appears, for example after a stop or when the precise parser runs over its budget.

The message catalogue does not cover this case. MessagesLoad leaves out translations whose placeholders differ from their key's, so it treats the text written here as the correct one. If the key itself is wrong, correct translations are dropped and the faulty original is shown. The check therefore belongs where the key is written, and it can run at compile time because every format is a literal.

I write the expected conversions next to each format as a short string of letters, "dd" or "sd", and compare them with a constexpr function inside a static_assert. The function is a single recursive return, so it needs nothing newer than C++11. Declaring the arrays constexpr and asserting on them afterwards looks simpler, but some compilers have given constexpr variables internal linkage, and other files need these names through their extern declarations. A macro that defines the same const char array and asserts on the literal avoids that question. N_ stays around each literal at the point of definition, so xgettext should still find the texts, though a run of the extraction is worth checking.

Take kFellBackSources, which starts with "%s  [%d source(s)". Against "sd", the function matches the s, then the d, reaches the end of both strings and returns true. If someone rewrites the start as "%d  [%s source(s)", the present definition compiles without complaint, whereas the new one compares d with s, returns false and stops the build with a message naming kFellBackSources. If kStoppedParsing loses its second %d, the text ends while one letter of "dd" is still unmatched, which is also false. An extra %d fails as well, because no letter is left for it.

A doubled percent sign counts as no conversion, and a lone percent sign at the end of a text is rejected. A width or length modifier such as %5d or %ld is rejected too, which is acceptable because none of these formats uses one. The letters only state what the callers are meant to pass; the check does not inspect the calls themselves. The array contents do not change, so catalogue keys and displayed messages stay the same. No runtime test is needed for the check, since compiling the definitions exercises it. A useful manual check is to swap the two placeholders in kLostSources and confirm that the build fails.

@@ -25,28 +25,44 @@
     "\212\326\220\224\202\252\214\237\217o\202\305\202\253\202\334\202\271\202\361\202\305\202\265"
     "\202\275\201B");
 
+// Whether the conversions in format are those kinds names, one letter for
+// each, in order ("sd": a %s, then a %d). %% is no conversion; one with a
+// flag, width or length modifier does not match.
+constexpr bool TakesArguments(const char *format, const char *kinds) {
+  return *format == '\0'    ? *kinds == '\0'
+         : *format != '%'   ? TakesArguments(format + 1, kinds)
+         : format[1] == '%' ? TakesArguments(format + 2, kinds)
+                            : *kinds != '\0' && format[1] == *kinds &&
+                                  TakesArguments(format + 2, kinds + 1);
+}
+// Defines a format; the build fails when its conversions are not kinds.
+#define JOB_FORMAT(name, kinds, text) \
+  const char name[] = text;           \
+  static_assert(TakesArguments(text, kinds), #name " does not take its expected arguments")
+
 // The status line after a stop.
 // A stop while collecting or parsing leaves the lists empty (they are filled
 // once every source is parsed; only the desktop program says these); one
 // while linking leaves the Call List partial (velmora-cli warns with it too).
-const char kStoppedParsing[] =
-    N_("Stopped after %d of %d sources; nothing listed: F5 analyses again");
-const char kStoppedCollecting[] =
-    N_("Stopped after collecting %d files; nothing listed: F5 analyses again");
-const char kStoppedLinking[] = N_("Stopped: %d of %d sources linked; lists are partial");
+JOB_FORMAT(kStoppedParsing, "dd",
+           N_("Stopped after %d of %d sources; nothing listed: F5 analyses again"));
+JOB_FORMAT(kStoppedCollecting, "d",
+           N_("Stopped after collecting %d files; nothing listed: F5 analyses again"));
+JOB_FORMAT(kStoppedLinking, "dd", N_("Stopped: %d of %d sources linked; lists are partial"));
 // Appended to the status text that ends an analysis in which sources were
 // parsed to their end inside a function body.
-const char kLostSources[] =
-    N_("%s  [%d source(s) end inside a function: definitions may be missing]");
+JOB_FORMAT(kLostSources, "sd",
+           N_("%s  [%d source(s) end inside a function: definitions may be missing]"));
 // Appended likewise when the precise parser handed sources over (they were
 // too long, or parsing them would have taken too much memory or time), and
 // when PARSER=1 asked for a precise parser this build does not have.
-const char kFellBackSources[] =
-    N_("%s  [%d source(s) read with the statement parser: over the precise parser's budget]");
-const char kNoPreciseParser[] =
-    N_("%s  [the precise parser is not built in: sources read with the statement parser]");
+JOB_FORMAT(kFellBackSources, "sd",
+    N_("%s  [%d source(s) read with the statement parser: over the precise parser's budget]"));
+JOB_FORMAT(kNoPreciseParser, "s",
+    N_("%s  [the precise parser is not built in: sources read with the statement parser]"));
 // The note on such a source, after its path.
-const char kFellBack[] = N_("over the precise parser's %s budget: read with the statement parser");
+JOB_FORMAT(kFellBack, "s",
+           N_("over the precise parser's %s budget: read with the statement parser"));
 const char kBudgetSize[] = N_("size");
 const char kBudgetMemory[] = N_("memory");
 const char kBudgetTime[] = N_("time");
@@ -71,10 +87,10 @@
 // The status line after a stop, and the question before a large render.
 const char kStoppedTree[] = N_("Stopped: the tree is partial");
 const char kStoppedRender[] = N_("Stopped: the graph was not rendered");
-const char kAskRender[] =
-    N_("The graph has %d nodes. Enter: render it; Escape: leave it unrendered");
-const char kNotRendered[] = N_("Not rendered: the graph has %d nodes");
-const char kRenderingLarge[] = N_("Rendering the graph of %d nodes; Escape stops it");
+JOB_FORMAT(kAskRender, "d",
+           N_("The graph has %d nodes. Enter: render it; Escape: leave it unrendered"));
+JOB_FORMAT(kNotRendered, "d", N_("Not rendered: the graph has %d nodes"));
+JOB_FORMAT(kRenderingLarge, "d", N_("Rendering the graph of %d nodes; Escape stops it"));
 // "デスクトップの FuncGraph[1]～[256] がすべて使われているため、図を作成しませんでした。"
 const char kNoPictureName[] =
     N_("\203f\203X\203N\203g\203b\203v\202\314 FuncGraph[1]\201`[256] \202\252\202\267\202\327"
